The metrics file shows that a target's last export failed, but not whether its files were kept and another delivery attempt is planned. Monitoring therefore cannot tell a delivery that is still being retried from one that has been given up, nor see how often a target needs retries. For targets whose files were kept for delivery, please publish the attempt number of the last delivery, whether another attempt is planned, and a running count of retries. A later run delivered as made should not leave an old attempt showing. Targets that never had files kept should get the same text as today.

RunFacts already carries what monitoring lacks here. Its attempt field is 0 for a delivery made directly, 1 for the run's own attempt when the files were kept, and 2 or more for retries. Its retry_pending field says whether another attempt is planned after a failed one. UpdateMetricsText uses neither, and kMetrics has no entry for them, so the information is lost before it reaches the file. An alert on a failed run fires in the same way whether the program is about to try again or has stopped trying.

I want three samples: a gauge with the attempt number, a gauge that is 1 while another attempt is planned, and a counter of retries. The gauges alone are not enough, because each run overwrites them: two quick retries between two collections would show only the second. A counter keeps both. The counter alone would not say whether a retry is still to come, so the gauges are needed as well.

These samples should not appear for every target. The existing code already has this pattern: the held counter is absent for a target without a held run, and the lateness gauge is reset only when v.count(kLate) finds it. I follow that pattern, so a target starts to carry the new samples with its first run where attempt is above 0. A run with attempt 0, for a target that has no attempt sample yet, gives the same text as today. That also protects consumers and tests that compare the text of ordinary runs.

Take a target that has none of these samples, whose first kept delivery fails with attempt 1 and retry_pending true. The present lines write nothing about the attempt. The new ones write attempt 1, pending 1 and a retry count of 0. If the next attempt, number 2, succeeds with retry_pending false, the samples become attempt 2, pending 0 and count 1. I create the counter at 0 on purpose: in Prometheus, increase() needs an earlier sample to notice the first step, and a counter that first appears at 1 would hide the first retry. If the text is lost and the first run seen afterwards has attempt 2, the count simply begins at 1.

The case that is easy to miss is a later run with attempt 0 on a target that already carries the gauges. If I set them only for attempt above 0, the old attempt number, and possibly a pending flag of 1, would stay in the file. The condition therefore also accepts a target that already has the attempt sample: its attempt goes to 0, pending follows the facts, and the retry count keeps its value. Erasing the gauges would also work, but setting them to 0 matches what the lateness gauge does on success.

The new counter needs the same arithmetic that the held block does inline: parse the old text, fall back to 0 when it is no number, and add one. Writing that twice would be awkward, so I move it into a small helper, CountUp, and call it for both counters. The held counter must not change by this. An old value of 4 still becomes 5, unreadable text still gives 1, and a missing sample still gives 1, because from_chars on an empty string leaves the count at 0.

Each name has to match its entry in kMetrics exactly, or Render drops the sample. I keep the new names as constants beside kLate and widen the comment there to cover them all. The comment above Render, which gives lateness as its example of a metric that may be absent, should mention the retry metrics too.

A test should take one target through attempts 1, 2 and 0 and check all three samples after each step. It should also check that a run with attempt 0 on an empty previous text contains none of the new names, and that two held runs still count to 2. Repeating a retry with the same facts raises the counter each time, just as a held run does, so a check that applying the same facts twice changes nothing holds only for facts with attempt at most 1 and an outcome other than kHeld.

@@ -48,11 +48,17 @@
     {"qenexport_last_run_files", "Files the last export of the target delivered."},
     {"qenexport_last_run_bytes", "Bytes of the files the last export of the target delivered."},
     {"qenexport_held_total", "Runs of the target the content guard held back.", "counter"},
+    {"qenexport_retries_total", "Retried deliveries of files the target kept for delivery.", "counter"},
+    {"qenexport_last_run_attempt", "Delivery attempt of the last export of the target (1: the run's own, 0: delivered as made)."},
+    {"qenexport_retry_pending", "1 when another delivery attempt of the last export of the target is planned, else 0."},
     {"qenexport_late", "1 from a missed DeadlineTime of the target until its next successful export, else 0."},
 };
 
-// Has to stay equal to the name in kMetrics, or Render would drop the gauge.
+// Each has to stay equal to its name in kMetrics, or Render would drop the sample.
 constexpr const char* kLate = "qenexport_late";
+constexpr const char* kRetries = "qenexport_retries_total";
+constexpr const char* kAttempt = "qenexport_last_run_attempt";
+constexpr const char* kRetryPending = "qenexport_retry_pending";
 
 using Values = std::map<std::string, std::string>;  // metric name → value text
 
@@ -111,7 +117,17 @@
   return by_target;
 }
 
-// A metric no target has (lateness, without a deadline) is left out whole.
+// Adds one to a counter; a missing one starts at 1. from_chars leaves the 0 untouched when the old
+// text is no number, so counting then starts again at 1; an old value of 4 becomes 5.
+void CountUp(Values& v, const std::string& name) {
+  std::string& text = v[name];
+  int64_t count = 0;
+  std::from_chars(text.data(), text.data() + text.size(), count);
+  text = std::to_string(count + 1);
+}
+
+// A metric no target has (lateness without a deadline, retries without files kept for delivery) is
+// left out whole.
 std::string Render(const std::map<int, Values>& by_target) {
   std::string out;
   // Metrics form the outer loop because the format wants all samples of a metric together under
@@ -164,12 +180,17 @@
   v["qenexport_last_run_bytes"] = std::to_string(facts.bytes);
   // Other outcomes leave the counter as it was read back. A target without a held run has no such
   // sample at all.
-  if (facts.outcome.status == RunStatus::kHeld) {
-    // from_chars leaves this 0 untouched when the old text is no number, so counting then starts
-    // again at 1; an old value of 4 becomes 5.
-    int64_t held = 0;
-    if (auto it = v.find("qenexport_held_total"); it != v.end()) std::from_chars(it->second.data(), it->second.data() + it->second.size(), held);
-    v["qenexport_held_total"] = std::to_string(held + 1);
+  if (facts.outcome.status == RunStatus::kHeld) CountUp(v, "qenexport_held_total");
+
+  // Only a target whose files were once kept for delivery carries these samples. A later run
+  // delivered as made comes with attempt 0 and so replaces the old attempt.
+  if (facts.attempt > 0 || v.count(kAttempt)) {
+    v[kAttempt] = std::to_string(facts.attempt);
+    v[kRetryPending] = facts.retry_pending ? "1" : "0";
+    // Present from the first kept delivery on, so that monitoring sees the step from 0 to 1.
+    v.emplace(kRetries, "0");
+    // Attempt 1 is the run's own; retries begin with 2.
+    if (facts.attempt > 1) CountUp(v, kRetries);
   }
 
   // Only a target that has been late carries the gauge.
